The addresses opened for an event's page, both for the selected row and for the first event in the list, always put the watched site's address in front of the row's link. If a list gives a link that already names its own host, either a whole http or https address or one starting with two slashes and a host, the result leads nowhere. Such links should open the page they name. A link without a scheme should use the watched site's. Links that are paths on the site must keep giving the addresses they give today, and so must the addresses of a region's list.

Two functions hand out the address of an event's page. `OpenMapPage` takes it from the selected row, and `GetLastEventUrl` takes it from row 1. Outside a region's list, both read the link from sub-item 7 and pass it to `OnSite`, which returns `Module1->SiteRoot + std::string(link)`. That is right for a link that is a path on the watched site, but `OnSite` never looks at the link, so it treats every text as such a path.

A link in a web page can also name its own host. It can be a whole address, or it can start with two slashes and a host and leave the scheme to the page that contains it. Take a `SiteRoot` of `http://quakes.example/` and a link `https://events.example/e/1.html`. The present code gives `http://quakes.example/https://events.example/e/1.html`, which asks the watched site for a page it most likely does not have. The link `//events.example/e/1.html` becomes `http://quakes.example///events.example/e/1.html`, which is just as useless.

With the new code, the first link comes back unchanged. The second becomes `http://events.example/e/1.html`, because the scheme is taken from `SiteRoot`. A plain `e/1.html` still gives `http://quakes.example/e/1.html`, since it still goes through `OnSite`.

I keep `OnSite` as it is and put the decision in a new function, `EventPage`. `OnSite` is described as giving a page of the watched site, and that description would be false if it also returned pages of other hosts. It also carries a note about `SiteRoot` sometimes being a whole page address. That is a separate matter, and I don't want to change how paths are joined while adding this. Both functions that open event pages then call `EventPage` instead.

Testing whether the link contains `://` anywhere would be simpler, but it is wrong. A path such as `/go?to=http://events.example/` contains that text and is still a path on the watched site. So `KindOfLink` takes what stands before the first `://` and accepts the link as whole only if that part is exactly `http` or `https`. In this example the part is `/go?to=http`, so the link is joined as before. Links with other schemes are also joined as before. The shell opens only http and https addresses, so passing other schemes through would gain nothing.

Schemes may be written in either case, so `HTTPS://` has to count as well. I make the letters A to Z small by hand on a copy of the scheme, rather than use a library call that depends on the locale, because the program's text is single-byte. The returned address keeps the link's own spelling. Whether the shell accepts a scheme in capitals still has to be checked, but passing the address on as written is the least surprising choice.

A link that is only `//` needs care. It starts with two slashes but names no host, and today it is joined to the site. `StartsWithHost` therefore requires at least one character after the slashes and refuses a colon, slash, question mark or hash sign in that position. So `//`, `///e/1.html` and `http:///e/1.html` all keep their present results. I don't check further whether the host is well formed, since the browser is the right place for that.

The reverse case is a path that happens to start with two slashes, such as `//e/1.html`. From now on `e` is read as the host, where today the path is put behind `SiteRoot`. That is a change, but it is how a browser reads the same link, so I think it is correct. I accept it because the two forms cannot be told apart from the text alone.

For a link without a scheme, `SchemeOfSite` returns the part of `SiteRoot` up to and including the colon. `SiteRoot` can also be the address of a whole page while a fetch is under way, but the scheme stands at its start in that state too, so the result is the same. If `SiteRoot` has no `://`, for example because it is still empty, the function falls back to `http:`. Without that fallback, the address would have no scheme at all and the shell would ignore it.

The conditions around the two calls stay as they are. `GetLastEventUrl` still returns an empty text for a link without a slash, and both new kinds of link contain slashes, so they pass that check. It also still reads row 1 and still fails on an empty list. In `OpenMapPage`, the branch for a region's list still returns sub-item 3 untouched, because that column is already used as an address in its own right. The bars use both functions too, so their entries get the new behaviour without any change of their own.

`HostNameOf` already searches for `://` and skips 3 characters. Since the new code needs the same separator, I give it a name, `scheme_end`, and use it there as well, with its size in place of the 3. The result of `HostNameOf` does not change. The file now uses `std::ranges::transform`, `std::size_t`, strings and string views directly, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should check both functions with a whole http link, a whole https link, a scheme in capitals and a link that starts with two slashes and a host. For the last of these, an https `SiteRoot` would show that the scheme really comes from the site, and an empty one would cover the fallback. Other cases should fix what must not move: a plain path, `//` alone, a path with a whole address in its query, a link without a slash, and a region's row. Blanks in front of a link are not stripped, so such a link is still joined to the site as it is today.

@@ -1,4 +1,9 @@
 #include "records/links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "alert/quake_log.h"
 #include "basic/number.h"
@@ -13,11 +18,66 @@
 
 namespace {
 
+/// What follows the scheme in a whole address, in front of the host.
+constexpr std::string_view scheme_end = "://";
+
+/// What a row's link says about where its page is.
+enum class LinkKind {
+  Path,           // on the site that is watched
+  WithoutScheme,  // two slashes and a host: the scheme is that of the site
+  Whole,          // a web address of its own
+};
+
+/// Whether `scheme` is one of the web, its letters in either case.
+bool IsWebScheme(std::string_view scheme) {
+  std::string small(scheme);
+  std::ranges::transform(small, small.begin(), [](char letter) {
+    const bool is_capital = letter >= 'A' && letter <= 'Z';
+    return is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return small == "http" || small == "https";
+}
+
+/// Whether `text`, what follows the two slashes of an address, has a host at its start.
+bool StartsWithHost(std::string_view text) {
+  constexpr std::string_view ends_of_a_host = ":/?#";
+  return !text.empty() && ends_of_a_host.find(text.front()) == std::string_view::npos;
+}
+
+LinkKind KindOfLink(std::string_view link) {
+  constexpr std::string_view slashes = "//";
+  if (link.starts_with(slashes) && StartsWithHost(link.substr(slashes.size())))
+    return LinkKind::WithoutScheme;
+
+  // A path may have a whole address in its query, so all that is in front of the separator must be the scheme.
+  const std::size_t end = link.find(scheme_end);
+  const bool is_whole = end != std::string_view::npos && IsWebScheme(link.substr(0, end)) &&
+                        StartsWithHost(link.substr(end + scheme_end.size()));
+  return is_whole ? LinkKind::Whole : LinkKind::Path;
+}
+
+/// The scheme of the site that is watched, with its colon; that of http while the site has none.
+std::string SchemeOfSite() {
+  const std::string &root = Module1->SiteRoot;
+  const std::size_t end = root.find(scheme_end);
+  return end == std::string::npos ? std::string("http:") : root.substr(0, end + 1);
+}
+
 /// The address of a page of the site that is watched.
 std::string OnSite(std::string_view link) {
   // Meant (link-after-a-whole-address): the link should be joined to scheme and host. While a page is being fetched,
   // and after a click on the popup, the shared address is a whole one, and the joined address leads nowhere.
   return Module1->SiteRoot + std::string(link);
+}
+
+/// The address of the page that a row's link names, on the site that is watched or on another host.
+std::string EventPage(std::string_view link) {
+  const LinkKind kind = KindOfLink(link);
+  if (kind == LinkKind::Whole)
+    return std::string(link);
+  if (kind == LinkKind::WithoutScheme)
+    return SchemeOfSite() + std::string(link);
+  return OnSite(link);
 }
 
 /// Both coordinates of the selected row, as the map's address has them.
@@ -42,7 +102,7 @@
 
 /// The name of the host of a site, without scheme and port.
 std::string_view HostNameOf(std::string_view site) {
-  const std::size_t begin = site.find("://") + 3;
+  const std::size_t begin = site.find(scheme_end) + scheme_end.size();
   return site.substr(begin, site.find_first_of(":/", begin) - begin);
 }
 
@@ -59,7 +119,7 @@
   // Meant (menu-of-an-emptied-list-ends-the-program): an entry without a row should do nothing, as one that is chosen
   // after a refresh has emptied the list. There is no selected row to read, and no trap holds that.
   const ListItem &selected = frmRecords->ListView1.SelectedItem();
-  address = IsRegionFamily() ? std::string(selected.SubItems(3)) : OnSite(selected.SubItems(7));
+  address = IsRegionFamily() ? std::string(selected.SubItems(3)) : EventPage(selected.SubItems(7));
 }
 
 std::string GetLastEventUrl() {
@@ -67,7 +127,7 @@
   // Meant (more-info-of-an-empty-list-ends-the-program): without a row there should be no address. There is no row 1 to
   // read, and no trap holds that.
   const std::string_view link = frmRecords->ListView1.ListItems(1).SubItems(7);
-  return Find(link, "/") > 0 ? OnSite(link) : std::string();
+  return Find(link, "/") > 0 ? EventPage(link) : std::string();
 }
 
 std::string MapAddress() {
